SetRetryDelayMs has no effect while a message keeps failing. The sending thread takes the configured delay only for the first failure after a settled message. Later failures double the previous wait, up to 60 seconds. Someone who shortens the delay once the server is reachable again still sits out the current wait, and any further failure ignores the new value too. A changed delay should apply to the wait in progress within about half a second, counted from the failed attempt, and the doubling should start over from it. A longer delay should likewise extend the current wait. With an unchanged delay, the waits should stay as they are.

The back-off lives in a local variable of SendingThread, retryMs. When an attempt ends in RetryLater, retryMs becomes m_retryDelayMs.load() if it was 0, and otherwise std::min(retryMs * 2, kLongestRetryMs). It returns to 0 only after an outcome that settles the message. The configured delay is therefore read once per series of failures, and every later wait derives from the one before it.

The wait itself has the same blind spot. The deadline until is computed once from retryMs, and the loop then pauses for the whole remaining time. Nothing in that loop looks at m_retryDelayMs, so a value stored during the wait cannot shorten or lengthen it. The setter is public and the member is atomic, so changing the delay from another thread while the sender runs is clearly meant to be possible. It simply comes too late to matter for the message that is failing.

Take the default delay of 1000 ms and a message that has failed seven times in a row. The waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Suppose the delay is set to 2000 when 20 seconds of the last wait have passed. Today the sender waits the remaining 40 seconds, and if the next attempt fails as well, it waits another 60000 ms. With the new behaviour it notices the value within about 500 ms and sees that 2000 ms since the failure are long over, so it tries again at once. If that attempt fails, the next wait is 4000 ms.

Three values now belong together: the time of the failure, the length of the current wait and the first delay on which that wait is based. I put them in a small class in the unnamed namespace, RetryBackoff, and SendingThread holds one as a local in place of retryMs. No other thread touches it, so it needs no lock. Keeping it local also means that the manager class itself gains no member.

The obvious alternative is to wake the sender from the setter. SetRetryDelayMs is defined inline in the header and only stores the value, so it would have to change there, and I want to keep this work inside the sending code. Instead, the sender splits a long wait into parts of at most kIdleWaitMs, which is 500 ms, and reads the delay before each part. I reuse that constant because the idle sender already pauses for that long when it has no message, so a failing message causes no more frequent wake-ups than an empty outbox does. Half a second is short enough for somebody who has just changed a setting.

I measure the new delay from the failed attempt and not from the moment the change is noticed. Otherwise a user who shortens the delay late in a long wait would pay for the new delay on top of the time already spent. The same rule covers a longer value: if the current wait is 1000 ms and the delay becomes 5000, the wait ends 5000 ms after the failure. Ignoring longer values would be possible, but the setting would then work in one direction only, which is hard to explain.

The order inside the loop matters. The changed delay has to be adopted before the remaining time is checked, so that a value stored during the last part of a wait still counts. A change can also happen while an attempt is under way, when no wait exists to adjust. For that reason the start of a wait compares the configured delay with the one the series is based on, and begins a new series if they differ. Storing the same value again is no change and leaves the doubling alone.

The existing results have to survive for an unchanged delay. The first wait is still the configured value, and each further one is twice the previous wait, limited by kLongestRetryMs. A delay of 0 still means a retry without a wait, because a wait length of 0 makes the next failure use the configured value again. The remaining time is still rounded up by one millisecond, so the loop does not spin through the final fraction. Stop still ends the wait, since the loop keeps testing m_bRunning.

The comment that says only Stop ends the wait early becomes false, so it has to name the changed delay as well and explain why the wait is divided. A new message must still not cut the wait short. It may end one pause early, but the loop then finds time remaining and pauses again.

A test should use a mailbox whose Deliver always returns RetryLater, set a delay of 60000, queue a message and wait for the first attempt. It then sets the delay to 10 and expects a second attempt within a few seconds, where the present loop would take a minute. A second case should raise a short delay during a wait and check that the next attempt does not come before the longer delay has passed since the failure.

@@ -3,7 +3,8 @@
  * outbox and wakes SendingThread, which delivers the front message and removes it once its outcome
  * is settled. OnMailReceived, called by the account, appends to the inbox, which a reader examines
  * between LockInbox and ClearInboxAndUnlock. Stop ends both sides, and the destructor calls it
- * too.
+ * too. A message that could not be sent is tried again after growing waits; a delay changed with
+ * SetRetryDelayMs also applies to the wait in progress.
  */
 #include "email/mail_manager.h"
 
@@ -15,8 +16,50 @@
 namespace orvo::email {
 namespace {
 
+// The longest single pause of the sender, both without a message and within a retry wait.
 constexpr unsigned kIdleWaitMs = 500;
 constexpr unsigned kLongestRetryMs = 60000;
+
+// The waits between the attempts to send one message. The first lasts the configured delay, each
+// further one twice as long as the one before, up to kLongestRetryMs. By default they are 1000,
+// 2000, 4000 ms and so on to 32000, then 60000, since 64000 exceeds the cap. A changed delay
+// starts the series over.
+class RetryBackoff {
+ public:
+  // Starts the wait that follows a failed attempt.
+  void Begin(unsigned firstMs) {
+    const bool further = m_waitMs != 0 && firstMs == m_firstMs;
+    m_waitMs = further ? std::min(m_waitMs * 2, kLongestRetryMs) : firstMs;
+    m_firstMs = firstMs;
+    m_failedAt = std::chrono::steady_clock::now();
+  }
+
+  // Turns the current wait into a first wait of `firstMs` when that differs from the delay the
+  // series is based on. The time since the failed attempt counts towards it.
+  void AdoptFirstDelay(unsigned firstMs) {
+    if (firstMs == m_firstMs) return;
+    m_firstMs = firstMs;
+    m_waitMs = firstMs;
+  }
+
+  // What is left of the current wait, rounded up; 0 when it is over.
+  unsigned RemainingMs() const {
+    const auto until = m_failedAt + std::chrono::milliseconds(m_waitMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return 0;
+    return static_cast<unsigned>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
+           1;
+  }
+
+  // The message is settled: the next failure starts a new series.
+  void Reset() { m_waitMs = 0; }
+
+ private:
+  unsigned m_firstMs = 0;
+  unsigned m_waitMs = 0;
+  std::chrono::steady_clock::time_point m_failedAt;
+};
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 
 void CMailManager::SendingThread() {
   LowerCurrentThreadPriority();
-  unsigned retryMs = 0;
+  RetryBackoff backoff;
   while (m_bRunning.load()) {
     CMailMessage* message = nullptr;
     {
@@ -139,20 +182,19 @@
         m_lastSendError = m_pAccount->LastSendError();
       }
       m_bSendError = true;
-      // By default the waits are 1000, 2000, 4000 ms and so on to 32000, then 60000, since 64000
-      // exceeds the cap.
-      retryMs = retryMs == 0 ? m_retryDelayMs.load() : std::min(retryMs * 2, kLongestRetryMs);
-      // Only Stop ends the wait early: new messages queue behind this one.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-      while (m_bRunning.load() && std::chrono::steady_clock::now() < until) {
-        Pause(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        until - std::chrono::steady_clock::now())
-                                        .count()) +
-              1);
+      backoff.Begin(m_retryDelayMs.load());
+      // Only Stop or a shorter retry delay ends the wait early: new messages queue behind this
+      // one. SetRetryDelayMs does not wake this thread, so the delay is read again before each
+      // pause, and no pause is longer than kIdleWaitMs.
+      while (m_bRunning.load()) {
+        backoff.AdoptFirstDelay(m_retryDelayMs.load());
+        const unsigned remainingMs = backoff.RemainingMs();
+        if (remainingMs == 0) break;
+        Pause(std::min(remainingMs, kIdleWaitMs));
       }
       continue;
     }
-    retryMs = 0;
+    backoff.Reset();
     // Must be cleared before the message is freed: a later one could be allocated at the same
     // address and lose its extra try.
     m_maybeDelivered = nullptr;
